The spark pool exists so that a car contact reuses sparks made in advance, but the tests only check which sparks play and where they sit. A contact that created extra scene objects would pass unnoticed, and so would one that restarted sparks already playing when contacts come on many frames in a row. Both would add work exactly when the car is scraping along something. Please extend the car effects tests so that they hold contacts to the existing pool, including repeated contacts and a fresh contact once the sparks have finished. Game behaviour stays as it is.

The code worth keeping fast here is `PlayerFx::CollisionParticles`, which runs when the car touches something. This file cannot make it faster, but it can pin down the property that keeps it cheap: the sparks are built once and then reused. So the nearest useful change is to make the tests fail if a contact starts to cost more than that.

The present lines look at results only. After the first frame the test checks `pool[0]`, then fires a contact and looks at the sparks. After the last contact it compares the positions of `pool[0]`, `pool[1]` and `pool[3]` with `DVec3(5.0, 0.5, 40.0)`. None of these comparisons involves the number of objects in the scene. Suppose `CollisionParticles` instantiated one extra spark whenever it met a busy one. The positions of the old sparks would be the same, and those checks would still pass while the scene grew with every such contact.

`Engine::objectCount()` gives a direct measure of that. I take the count after the pool exists and before the first contact, then compare it at the end of the existing test. With the body, the container and five sparks the count is probably 7, and a version that added one object would give 8 and fail. I compare against the recorded count instead of writing 7, because the exact total is not what matters and a change to the setup should not break the check.

The second cost is restarting. I want a case where a contact arrives on every frame, the most that a scrape could ask for. It makes 20 contacts at 50 frames a second, at z values from 20 to 39. The first one bursts the pool, and the rest find it busy, because the last contact comes at 0.38 s while a spark's cycle lasts 0.5 s. All five sparks should therefore still stand at z = 20 afterwards, and the object count should be unchanged.

Position alone would miss a call to `Play()` that does not move the spark, so I also use time. A spark from the first burst is finished after 0.8 s, which is 0.5 s of duration plus 0.3 s of particle lifetime. After the 20 frames and another 0.6 s, the clock stands at 1.0 s and every spark must be idle. If the contact at 0.38 s had restarted a spark, its cycle would run to 0.88 s and its last particles would live beyond 1.0 s, so `isPlaying()` would still be true. The distance from 0.8 s to 1.0 s is ten frames, which leaves ample room for rounding in the accumulated frame time.

Once the pool is idle, one more contact should start the same five sparks. The new case keeps a copy of the pointer list, not a reference, because a reference to `sparklePool()` would follow any change to the list and compare equal to itself. With a copy, replacing or adding a spark makes the comparison fail.

I considered measuring elapsed time or counting heap allocations instead. Wall-clock limits vary with the machine, and particle storage may legitimately grow while a spark emits, so both would tie the test to details that the pool does not promise. Object count, pointer identity and the end of playback depend only on simulated frames.

Both tests need a spark with the same timings, and the new reasoning about 0.38 s and 1.0 s depends on them. I therefore move the prefab out of the existing test into a small function at the top, keeping its settings: `playOnAwake` and `loop` off, 0.5 s of duration and a 0.3 s lifetime. Its comment states the 0.8 s limit, so each test can derive its own waits from it. The existing assertions all stay as they are.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A short spark for the contact pool. Without looping it ends by itself: 0.5 s of duration and
+// particles given 0.3 s leave nothing alive after 0.8 s.
+Prefab SparkPrefab() {
+    return {.name = "Spark", .build = []() -> GameObject& {
+                GameObject& o = CreateObject("Spark");
+                auto& p = o.AddComponent<ParticleSystem>();
+                p.playOnAwake = false;
+                p.loop = false;
+                p.duration = 0.5f;
+                p.startLifetime = RandomRange(0.3f);
+                return o;
+            }};
+}
+
 class CarEffects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,23 +43,13 @@
 
 TEST_F(CarEffects, SparkPoolBurstsWholeThenStopsAtTheFirstBusySpark) {
     auto& fx = CreateObject("Body").AddComponent<PlayerFx>();
-    fx.contactSparkle = {.name = "Spark", .build = []() -> GameObject& {
-                             GameObject& o = CreateObject("Spark");
-                             auto& p = o.AddComponent<ParticleSystem>();
-                             p.playOnAwake = false;
-                             // Without looping, a spark ends by itself: 0.5 s of duration and
-                             // particles given 0.3 s leave nothing alive after 0.8 s, so it is
-                             // still busy at 0.1 s and done after 2 s.
-                             p.loop = false;
-                             p.duration = 0.5f;
-                             p.startLifetime = RandomRange(0.3f);
-                             return o;
-                         }};
+    fx.contactSparkle = SparkPrefab();
     e->RunFrame();
     const auto& pool = fx.sparklePool();
     ASSERT_EQ(pool.size(), 5u);
     EXPECT_EQ(pool[0]->transform().parent()->gameObject().name(), "All Contact Particles");
     EXPECT_FALSE(pool[0]->emission.enabled);
+    const size_t objects = e->objectCount();
 
     fx.CollisionParticles({1.0, 0.5, 20.0});
     for (ParticleSystem* spark : pool) {
@@ -70,6 +74,34 @@
     EXPECT_EQ(pool[0]->transform().position(), DVec3(5.0, 0.5, 40.0));
     EXPECT_EQ(pool[1]->transform().position(), DVec3(5.0, 0.5, 40.0));
     EXPECT_NE(pool[3]->transform().position(), DVec3(5.0, 0.5, 40.0));
+    EXPECT_EQ(e->objectCount(), objects) << "a busy spark is not replaced by a new one";
+}
+
+TEST_F(CarEffects, SparkPoolIsReusedWhenContactsComeEveryFrame) {
+    auto& fx = CreateObject("Body").AddComponent<PlayerFx>();
+    fx.contactSparkle = SparkPrefab();
+    e->RunFrame();
+    // A copy, so that a spark added or replaced later shows up as a difference.
+    const std::vector<ParticleSystem*> pool = fx.sparklePool();
+    ASSERT_EQ(pool.size(), 5u);
+    const size_t objects = e->objectCount();
+    // The first contact bursts the pool; the other 19, up to 0.38 s, find it busy.
+    for (int frame = 0; frame < 20; ++frame) {
+        fx.CollisionParticles({1.0, 0.5, 20.0 + frame});
+        e->RunFrame();
+    }
+    EXPECT_EQ(e->objectCount(), objects);
+    for (ParticleSystem* spark : pool) {
+        EXPECT_EQ(spark->transform().position(), DVec3(1.0, 0.5, 20.0));
+    }
+    // At 1.0 s the first burst is over, but a spark restarted at 0.38 s would still be playing.
+    e.RunSeconds(0.6);
+    for (ParticleSystem* spark : pool) EXPECT_FALSE(spark->isPlaying());
+
+    fx.CollisionParticles({5.0, 0.5, 60.0});
+    for (ParticleSystem* spark : pool) EXPECT_TRUE(spark->isPlaying());
+    EXPECT_EQ(fx.sparklePool(), pool);
+    EXPECT_EQ(e->objectCount(), objects);
 }
 
 // Real seconds: a pause (time scale 0) blinks the same as normal time.
